A silent run puts its own output location in force for the time of the run and is meant to give the user's settings back afterwards, but it gives back only part of them. A user who saves to a custom folder under the original file name ends up, after one silent run, with the mode that adds text to the name. A custom folder stored with a leading "~" also comes back as an expanded path, even when no other folder was chosen. After a silent run, the file name mode should be the user's again, and the folder should keep its stored spelling unless another one was chosen during the run.

The silent run has to write its output beside the input, so silentFastOptimize stores three values in locals, sets the path mode to the default one, and writes the three values back before it returns. The three values are the path mode, the custom target path and the optimized file name. The comment above the write-back states the intent: the application quits after this mode, but what it stores must stay the user's. Two settings do not satisfy that sentence today.

The first is the file name mode. In SettingsModel, setSaveOptimizedFilePathMode with 0 does more than store the path mode. It also sets saveOptimizedFileNameMode to 1, so that an output beside its input always gets the added text and cannot take the input's name. That side effect is right during a silent run, but the run never records the name mode it overrides. Setting the path mode back to 1 does not undo it, because the setter touches the name mode only for the value 0.

A concrete case makes this visible. The user has path mode 1, the folder "~/Slides" and name mode 0. The present code saves path mode 1, then sets path mode 0, which turns the name mode into 1. At the end it sets path mode 1 again and leaves the name mode at 1. If the options are then saved, which is probably what happens when the application quits, every later run into that folder adds text to the name although the user chose otherwise. With the name mode recorded as 0 and written back, the same run ends with path mode 1 and name mode 0.

The second setting is the folder itself. customTargetPath() does not return the stored text; it returns the stored folder with a leading "~" expanded. The present code saves that expanded text and passes it to setCustomTargetPath unconditionally. For the user above, with a home folder of /home/user, the local holds "/home/user/Slides" and this is what goes back into the model in place of "~/Slides". It names the same folder today, but it ties the setting to one home folder, and the silent run has no reason to rewrite a setting that it did not change.

The model offers no getter for the unexpanded text, so I cannot save the stored spelling and restore it. What I can do is not write at all when nothing changed: at the end I compare the current customTargetPath() with the saved one and call the setter only when they differ. Both sides come from the same getter, so the comparison is between two expanded texts. In the example both are "/home/user/Slides", the setter is not called, and "~/Slides" stays in the model.

That leaves a limit which I accept. If the user picks another folder in the save panel during the run, the two texts differ and the saved one is written back in expanded form, as it is today. The user still gets the right folder back. If the user picks the very same folder in the panel, the texts are equal and the folder stays as the panel set it, which again is the right folder. Keeping the spelling in those cases as well would need an addition to SettingsModel, and that is more than this problem deserves.

The order of the write-back matters. The path mode has to be set before the name mode, because writing path mode 0 would force the name mode to 1 once more and overwrite a value restored just before it. The optimized file name stays last, as it is now. The main window controller proposes names of its own, and probably does so when these options change, so a file name restored earlier could be replaced by a proposal.

I considered simply adding a fourth local and one more setter call. It would cure the name mode, but the function would then carry four loose values whose restoration depends on an order and on a condition, with the explanation far from where the values are taken. A small class in the anonymous namespace, UserChoices, keeps taking and putting back together. The next person who overrides another option here then has one place to extend.

Another possibility is to run on options->copy() and leave the user's model alone. That does not work here, because the controller's checks and questions use the controller's own options, and the save panel puts its result in force there. The processor and the controller would then disagree about the output. I also do not put the restoration into a destructor. The function has a single return at its end, and an explicit putBack() keeps the present sequence, in which the values come back before silentResources is cleared.

Nothing changes in what the run itself does. The path mode is still set to the default one at the same point, the name mode is still 1 while the output path is composed, and the outcome is the same. The comment beside that call mentions only the stored folder, so it should now also say that the name mode is overridden and comes back.

A test should start from path mode 1, name mode 0 and a folder beginning with "~", run the silent mode once, and expect path mode 1 and name mode 0 afterwards. It should repeat this with a run that stops at a failed check, since the values are put back on that road too. For the spelling, it can save the options to the store after the run and expect the stored folder to begin with "~" still. A further case in which another folder is chosen during the run should expect customTargetPath() to return the user's folder again.

@@ -30,6 +30,42 @@
     }
 }
 
+// The user's choices of where the output goes and under which name, which a silent run
+// overrides: taken before the run puts its own in force, put back after it.
+class UserChoices {
+public:
+    UserChoices(OptFilesModel* model, SettingsModel* options)
+        : model_(model)
+        , options_(options)
+        , pathMode_(options->saveOptimizedFilePathMode())
+        , nameMode_(options->saveOptimizedFileNameMode())
+        , targetPath_(options->customTargetPath())
+        , fileName_(model->optimizeFileName())
+    {
+    }
+
+    void putBack() const
+    {
+        // Path mode 0 also sets the name mode to 1, so the name mode comes after it.
+        options_->setSaveOptimizedFilePathMode(pathMode_);
+        options_->setSaveOptimizedFileNameMode(nameMode_);
+        // The folder is read with a leading "~" expanded. It is written only when the run
+        // changed it, so that otherwise the stored spelling stays.
+        if (options_->customTargetPath() != targetPath_)
+            options_->setCustomTargetPath(targetPath_);
+        // Last: whoever observes the options may propose another name.
+        model_->setOptimizeFileName(fileName_);
+    }
+
+private:
+    OptFilesModel* model_;
+    SettingsModel* options_;
+    qint64 pathMode_;
+    qint64 nameMode_;
+    QString targetPath_;
+    QString fileName_;
+};
+
 } // namespace
 
 FastSilentOptimize* FastSilentOptimize::flattenTarget()
@@ -58,10 +94,9 @@
     FileSystem& fs = controller->fileSystem();
     model->setOriginalFilePath(path);
 
-    const qint64 pathMode = options->saveOptimizedFilePathMode();
-    const QString targetPath = options->customTargetPath();
-    const QString fileName = model->optimizeFileName();
-    // The output goes beside the input whatever folder is stored; the stored one comes back.
+    const UserChoices userChoices(model, options);
+    // The output goes beside the input whatever folder is stored, and so with the added text
+    // whatever name mode is stored; the stored ones come back.
     options->setSaveOptimizedFilePathMode(SettingsModel::defaultSaveOptimizedFilePathMode());
     // A window registry on first use points the progress at its own flatten question: create
     // it before taking the question over for this mode.
@@ -98,11 +133,9 @@
             }
         }
     }
-    // The user's own values again, also after a stop (the application quits after this mode,
-    // but what it stores must stay the user's).
-    options->setSaveOptimizedFilePathMode(pathMode);
-    options->setCustomTargetPath(targetPath);
-    model->setOptimizeFileName(fileName);
+    // The user's own values again, the name mode included, also after a stop (the application
+    // quits after this mode, but what it stores must stay the user's).
+    userChoices.putBack();
     silentResources = nullptr;
     return outcome;
 }
